The start-up and memory benchmark starts every program more often than it needs to. Once the timed runs are done, it launches all three programs again just to read their peak memory, and nothing checks that those extra launches ever reached a first frame. That lengthens each benchmark run without adding information. Please get the memory figures without any launches beyond the warm-up and the timed ones. Both table rows must keep their content and order, and memory must still be read after the same coast. It is fine if the start-up row appears only once the memory measurement is finished.

Nearly all the time this benchmark takes goes into starting processes and letting them turn, so that is where it can be made faster. Today each of the three programs is started once to fill the file cache, then `lancements` times for the start-up figure, and then once more for the memory figure. With `lancements` at 7, that is 3 + 21 + 3 = 27 starts. The last three measure no start-up time at all. They exist only because the timed loop calls `arreter()` on every process as soon as its time is recorded.

The seventh timed process is exactly what the memory section needs: a program started by `lancer()` on a warm cache that has just shown its first frame. Once `ms` has gone into `temps[p]`, nothing that process does afterwards can change its own start-up sample. So on the last pass of the outer loop I keep it running, let it coast, read its peak and only then stop it. The total falls from 27 starts to 24, and the separate memory section disappears.

The warm-up start is another candidate, since its time is thrown away and no timed run would be touched. I reject it because peak memory is a high-water mark. A first start on a cold cache may do one-off work, such as building shader caches, that raises the peak, and cold pages may be mapped differently. The present memory figures come from starts made after the warm-up, and they should stay comparable with earlier results. The last timed start keeps that property.

Running the two floors side by side would save more, because each of them now sleeps for the whole coast in turn. But `lancer()` decides that the first frame has come by watching one pixel on the screen turn grey, and all the windows show grey at that spot. With one window already up, the second could be taken as ready before it has drawn anything. A covered window might also be drawn less often. I keep one program on the screen at a time.

The order inside the loop matters. Program 0 is the wheel under test, and its `attendreLeRepos` gives `glissade`, which the other two need for their sleep. The inner loop already visits program 0 first, so on the last pass `glissade` is set before programs 1 and 2 read it. It has to be declared outside both loops, because the memory row prints it too. The peaks go into `memoire[3]`, indexed like `temps`, and a small helper, `memoireMo`, holds the conversion from kB to MB that is now written twice.

Suppose the wheel coasts for 12000 ms. Today the three timed processes of the pass with `i` equal to 6 are stopped at once. Then three new processes start, and they turn for 12 s each. With the new loop, `dernier` is true in that same pass: the wheel is timed, launched and left until it rests, and each floor is timed and then sleeps 12000 ms. The 36 s of turning remain, but the three further starts and stops are gone. A peak of 131072 kB still becomes 128.0 MB. For `i` from 0 to 5, `dernier` is false and each process is stopped right after its time is recorded, as now.

There is one side effect on the timings. The seventh start of the bare window now follows the wheel's coast, and the seventh start of the wheel picture follows the bare window's sleep, instead of coming straight after a short run. The machine may be slightly warmer at those two starts. Only one of seven samples per floor is affected, and the row reports a median, so one odd value can shift the result by no more than a neighbouring sample. I accept that in exchange for three fewer starts.

Failure handling gets a little stricter. The present memory section ignores what `lancer()` returns, so a start that never shows a frame would still lead to a memory row. With the merge, every process whose peak is read has already passed the `ms < 0.0` check, and a failed start ends the benchmark with the existing `qFatal`. The start-up row is still printed first, but only after the coasts, since the loop has to finish before the medians are taken. A script that collects standard output still receives both rows in the same order.

A check should pin down that each program is started eight times in all, one warm-up and seven timed, that `temps` holds seven values per program, and that the wheel's peak is read after its coast and before `arreter()`. The row texts, the 1.5× and +45 MB limits and the decimals stay as they are. The local `roue` reference has no remaining use once the memory section is gone, so it goes too, and the comment above `main` should say where the memory figure comes from.

@@ -17,12 +17,19 @@
 constexpr int lancements = 7;
 constexpr int limiteGlissadeMs = 30000;
 
+// Peak resident memory of a running program, in MB.
+double memoireMo(const Demarrage &programme)
+{
+    return double(programme.memoireCreteKo()) / 1024.0;
+}
+
 
 } // namespace
 
 // Start-up and peak memory of the program against the bare window and the
 // wheel picture alone, all whole processes started the same way, in
-// alternating runs.
+// alternating runs. The last timed run of each also gives its memory figure,
+// so that no program is started again for it.
 //   banc-demarrage <dravoune> <fenetre-nue> <roue-seule>
 int main(int argc, char *argv[])
 {
@@ -33,7 +40,6 @@
         programmes.push_back(std::make_unique<Demarrage>(f.absoluteFilePath(), f.absolutePath(),
                                                          pixelGris));
     }
-    Demarrage &roue = *programmes[0];
 
     // A first start of each fills the file cache.
     for (auto &p : programmes) {
@@ -41,13 +47,29 @@
         p->arreter();
     }
     Echantillon temps[3];
+    double memoire[3] = {};
+    double glissade = 0.0;
     for (int i = 0; i < lancements; ++i) {
+        const bool dernier = i == lancements - 1;
         for (int p = 0; p < 3; ++p) {
-            const double ms = programmes[size_t(p)]->lancer();
+            Demarrage &programme = *programmes[size_t(p)];
+            const double ms = programme.lancer();
             if (ms < 0.0)
                 qFatal("no first frame");
             temps[p].ajouter(ms);
-            programmes[size_t(p)]->arreter();
+            // Its time is taken: the last process of each stays up to coast.
+            if (dernier) {
+                if (p == 0) {
+                    programme.lancerLaRoue();
+                    glissade = programme.attendreLeRepos(limiteGlissadeMs);
+                } else {
+                    // The floors never rest: they turn for as long as the
+                    // coast took.
+                    QThread::msleep(static_cast<unsigned long>(glissade));
+                }
+                memoire[p] = memoireMo(programme);
+            }
+            programme.arreter();
         }
     }
     const double med = temps[0].mediane();
@@ -58,26 +80,16 @@
                        QStringLiteral("≤ 1.5×"), Tableau::verdict(med <= 1.5 * medNu),
                        Tableau::reference(temps[2].mediane(), med, 0)});
 
-    roue.lancer();
-    roue.lancerLaRoue();
-    const double glissade = roue.attendreLeRepos(limiteGlissadeMs);
-    const double mo = double(roue.memoireCreteKo()) / 1024.0;
-    roue.arreter();
-    double autres[2];
-    for (int p = 1; p < 3; ++p) {
-        // The floors never rest: they turn for as long as the coast took.
-        programmes[size_t(p)]->lancer();
-        QThread::msleep(static_cast<unsigned long>(glissade));
-        autres[p - 1] = double(programmes[size_t(p)]->memoireCreteKo()) / 1024.0;
-        programmes[size_t(p)]->arreter();
-    }
+    const double mo = memoire[0];
+    const double moNu = memoire[1];
+    const double moSeule = memoire[2];
     Tableau::imprimer({QStringLiteral("Peak resident memory after a %1 s coast (MB)")
                            .arg(glissade / 1000.0, 0, 'f', 1),
                        QStringLiteral("800×800"), Tableau::nombre(mo, 1),
-                       Tableau::nombre(autres[0], 1),
-                       Tableau::ecart(mo, autres[0], 1, QStringLiteral(" MB")),
-                       QStringLiteral("≤ +45 MB"), Tableau::verdict(mo - autres[0] <= 45.0),
-                       Tableau::nombre(autres[1], 1) + " ("
-                           + Tableau::ecart(mo, autres[1], 1, QStringLiteral(" MB")) + ")"});
+                       Tableau::nombre(moNu, 1),
+                       Tableau::ecart(mo, moNu, 1, QStringLiteral(" MB")),
+                       QStringLiteral("≤ +45 MB"), Tableau::verdict(mo - moNu <= 45.0),
+                       Tableau::nombre(moSeule, 1) + " ("
+                           + Tableau::ecart(mo, moSeule, 1, QStringLiteral(" MB")) + ")"});
     return 0;
 }
